Some failures of dfusim-usbip go unexplained or unnoticed. If no socket can be created for the listening address, the error text stays empty. If signals cannot be received, the program starts anyway and SIGTERM no longer ends it. A failing poll is ignored, so the loop spins. On the local side, a shortage of ports does not say that a status file could not be opened or a root hub was missing, and an incomplete attach request can count as success. Each of these should give a message with its cause, and the program should exit with status 1 when it cannot start or go on serving.

I start with the failures that produce no text. In `listen`, the loop over the addresses from `getaddrinfo` does `if (fd < 0) continue;` after `socket`, and only the `bind` and `listen` branch writes to `error`. If every address fails at `socket`, the function ends with `listenFd_` still negative and `error` untouched. Whoever prints `error` then has nothing to print.

A concrete input is host `[::1]` with service `3240` on a machine whose kernel has no IPv6. The numeric address resolves, `socket` fails with `EAFNOSUPPORT`, and the present lines leave an empty message. With the new lines the text is "cannot listen on [::1]:3240: Address family not supported by protocol". That is the same form the `bind` failure already has, so a reader of the messages has one pattern to know.

The order of several addresses matters here. If one address fails at `bind` because the port is in use and a later one fails at `socket`, the first cause is the useful one. So the `socket` branch writes only when `error` is still empty, while the `bind` and `listen` branch keeps overwriting as it does today. The comment above the loop, that the return value decides and not the text, remains true.

The lookup itself has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that there was a system error, and the real cause is in `errno`. I keep `errno` directly after the call and use `strerror` in that one case. For every other code the text is the same as before.

The signal set-up in `main` is the most unpleasant case. SIGTERM, SIGINT and SIGHUP are blocked, and then `signalfd` is called without looking at its result. If it returns -1, `poll` skips the negative descriptor, so `run` never learns of a signal. The signals stay blocked, which means that none of the three ends the process, and ending it with SIGKILL skips the save in `shutdown`. I check both calls before the `Server` is constructed, so there is nothing to release yet and `main` can return through `usageError`.

The loop in `run` ignores the result of `poll`. On an error such as `ENOMEM`, all `revents` stay at the 0 they were pushed with, the inner loop skips every entry, and the next pass calls `poll` again at once. The program would use a whole processor and see neither its hosts nor its signals. I make `run` return a `bool` and fill an `error` string, as `listen` does, and `main` reports it after `shutdown`, so the pedals still leave the bus and their memories are still saved.

`EINTR` must not count as a failure. An interrupted wait says nothing about the descriptors, and because the `revents` are all 0, going on with the rest of the pass is harmless and lets due device work happen. A signal on `signalFd` remains the normal end, and returns `true`. I considered retrying the other errors with a pause, but that needs a limit and a policy for what happens to the hosts meanwhile. Leaving in an orderly way is simpler, and it gives a script an exit status of 1 to act on.

In `attach`, the result of `open` and the result of `write` are folded into one `n`, and both failures give "cannot attach to port". A missing permission on the attach file and a refusal by the kernel are different problems for the user. I treat the failed `open` separately, close both ends of the pair there, and name the file and the port in the message. The error number is still returned, so a caller that looks for `EBUSY` is not misled.

The partial write is the subtle one. `saved` is taken from `errno` whatever `n` is, but a `write` that takes only part of the text sets no `errno`. For pedal 0 on port 0 with descriptor 5 the text is "0 5 65538 2", which is 11 characters. If `write` returned 4, `saved` would hold whatever an earlier call left behind, and that may be 0. The failure branch would then hand back 0, which the callers probably take for success, although the pedal never got a connection. With the new lines `saved` is `EIO` whenever `n` is not negative, so the mismatch always comes out as an error. I expect a sysfs file to take the text whole or refuse it, so this is rare, but a wrong success would be very hard to trace.

The `socketpair` failure in the same function returns `errno` after the message has been built. Building a string allocates memory, and the standard library does not promise to leave `errno` alone. I copy it first and use the copy for both the text and the return value. The message also gets the port number, to match the other two in that function.

For local use, `attachAll` compares the number of free ports with the number of pedals and reports only the two counts. But `freePorts` has two silent ways to come up short: a status file that does not open ends the search, whatever the reason, and a controller for which `rootHubBus` returns an empty string contributes no ports. In both cases "have 0 free ports, not 1" suggests that the ports are occupied, and the user looks in the wrong place.

I let `freePorts` describe such an obstacle through a reference parameter. For a controller other than 0, `ENOENT` is the regular end of the numbering and must stay silent. Everything else is worth saying. With an unreadable first status file and one pedal, the message becomes "the virtual host controllers have 0 free ports, not 1 (cannot open /sys/devices/platform/vhci_hcd.0/status: Permission denied)". I do not turn the obstacle into a failure of its own: if the other controllers offer enough ports, the pedals can be attached and the note is simply not used. Printing it inside `freePorts` would be noise in exactly that case.

I could have thrown exceptions for all of this, but the class already reports through a return value and an `error` reference, and `main` already has `usageError` for the exit status. Following that keeps the handling uniform. `Server` sits in an anonymous namespace in this program's own source, so the changed signature of `run` concerns only `main`.

A test should pin down the listening side first, since that needs no kernel module. An occupied port must still give "cannot listen on", the address and the cause, and a SIGTERM after "ready" must still end the program with status 0. Where the test machine has no IPv6, `--listen [::1]:3240` should give a non-empty cause. A failing `signalfd` can be provoked with a very low limit on open descriptors, and should end the program with status 1 before "ready" is printed. The attach messages need vhci_hcd and root rights, so I would check those by hand.

@@ -97,16 +97,27 @@
 
 // The free USB 2.0 ports of the virtual host controllers, from their status files (status for
 // controller 0, status.N for the others; lines "hs  0003 004 ...": hub, port, status 4 = free,
-// the hub's ports in order).
-std::vector<VhciPort> freePorts() {
+// the hub's ports in order). `problem` tells what may have hidden ports from the search: a status
+// file that does not open, or a controller without a USB 2.0 root hub (the last one met). It is
+// left alone when there was nothing of the kind.
+std::vector<VhciPort> freePorts(std::string& problem) {
     std::vector<VhciPort> ports;
     // Controllers are numbered without gaps, so the first status file that does not open ends the
     // search.
     for (int controller = 0;; ++controller) {
         std::string file = std::string(kVhci) + "/status" + (controller == 0 ? "" : "." + std::to_string(controller));
         FILE* f = std::fopen(file.c_str(), "r");
-        if (f == nullptr) break;
+        if (f == nullptr) {
+            const int failed = errno;
+            // A missing file after controller 0 is the regular end of the numbering. Controller 0
+            // always has one, and any other error says nothing about how many controllers follow.
+            if (controller == 0 || failed != ENOENT)
+                problem = "cannot open " + file + ": " + std::strerror(failed);
+            break;
+        }
         std::string bus = rootHubBus(controller);
+        // Its ports cannot be named then and are left out below.
+        if (bus.empty()) problem = "controller " + std::to_string(controller) + " shows no USB 2.0 root hub";
         char line[256];
         int index = 0;
         while (std::fgets(line, sizeof line, f)) {
@@ -191,10 +202,14 @@
     }
 
     bool attachAll(std::string& error) {
-        std::vector<VhciPort> ports = freePorts();
+        std::string problem;
+        std::vector<VhciPort> ports = freePorts(problem);
         if (ports.size() < pedals_.size()) {
             error = "the virtual host controllers have " + std::to_string(ports.size()) + " free ports, not " +
                     std::to_string(pedals_.size());
+            // Only of interest when ports are missing: with enough of them the pedals can be
+            // attached all the same.
+            if (!problem.empty()) error += " (" + problem + ")";
             return false;
         }
         // Another program (a second dfusim-usbip, usbip attach) may take a port between the
@@ -228,21 +243,30 @@
         hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         int rc = ::getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found);
+        // Kept before the text is built, which may change errno.
+        const int lookupErrno = errno;
+        const std::string failure = "cannot listen on " + host + ":" + service + ": ";
         if (rc != 0) {
-            error = "cannot listen on " + host + ":" + service + ": " + ::gai_strerror(rc);
+            // EAI_SYSTEM only says that the cause is in errno.
+            error = failure + (rc == EAI_SYSTEM ? std::strerror(lookupErrno) : ::gai_strerror(rc));
             return false;
         }
         // Stops at the first address that can be bound. An earlier failure may leave text in error
         // even then, so the return value decides, not the text.
         for (addrinfo* a = found; a != nullptr && listenFd_ < 0; a = a->ai_next) {
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // For example an IPv6 address on a kernel without IPv6. An address that got as far
+                // as bind tells more, so its text is not replaced.
+                if (error.empty()) error = failure + std::strerror(errno);
+                continue;
+            }
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 8) == 0)
                 listenFd_ = fd;
             else
-                error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+                error = failure + std::strerror(errno);
             if (listenFd_ < 0) ::close(fd);
         }
         ::freeaddrinfo(found);
@@ -256,8 +280,9 @@
                         local_ ? pedals_[i]->portName.c_str() : pedals_[i]->busId.c_str());
     }
 
-    // Serves until a signal comes on `signalFd`.
-    void run(int signalFd) {
+    // Serves until a signal comes on `signalFd`; true then. False, with the cause in `error`, when
+    // the descriptors cannot be polled any more. Either way the caller has to call shutdown.
+    bool run(int signalFd, std::string& error) {
         // The poll set is rebuilt on each pass, since connections come and go and the wanted
         // events depend on the unsent output.
         for (;;) {
@@ -294,13 +319,19 @@
             // value within an int; a later deadline just takes another pass.
             if (due != std::numeric_limits<uint64_t>::max())
                 timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>((due - now + 999) / 1000, 60000));
-            ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+            // An interrupted wait leaves every revents at 0, so the pass goes on as after a
+            // timeout. After any other error the next pass would most likely fail at once too: the
+            // loop would spin, blind to the hosts and to the signal.
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0 && errno != EINTR) {
+                error = std::string("cannot wait for the connections: ") + std::strerror(errno);
+                return false;
+            }
 
             for (size_t k = 0; k < fds.size(); ++k) {
                 if (fds[k].revents == 0) continue;
                 // The signal is left unread: its arrival alone ends the loop, and main then calls
                 // shutdown.
-                if (owners[k] == -1) return;
+                if (owners[k] == -1) return true;
                 if (owners[k] == -2) {
                     accept();
                     continue;
@@ -353,20 +384,32 @@
         // The kernel gets pair[1] as its side of the USB/IP stream, and this process keeps
         // pair[0].
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            error = std::string("cannot create a socket pair: ") + std::strerror(errno);
-            return errno;
+            // Kept before the text is built, which may change errno.
+            const int failed = errno;
+            error = "cannot create a socket pair for port " + std::to_string(p.port) + ": " + std::strerror(failed);
+            return failed;
         }
         // devid: bus 1, the pedal's number; the kernel only copies it into its requests.
         std::string text = std::to_string(p.port) + " " + std::to_string(pair[1]) + " " +
                            std::to_string(1 << 16 | (i + 2)) + " " + std::to_string(kSpeedFull);
-        int fd = ::open((std::string(kVhci) + "/attach").c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string file = std::string(kVhci) + "/attach";
+        int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        // Told apart from a refused attach: here the kernel has not even seen the port number.
+        if (fd < 0) {
+            const int failed = errno;
+            ::close(pair[0]);
+            ::close(pair[1]);
+            error = "cannot open " + file + " for port " + std::to_string(p.port) + ": " + std::strerror(failed);
+            return failed;
+        }
         // The text carries a descriptor number, which the kernel looks up in this process, so
         // pair[1] must still be open during the write.
-        ssize_t n = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         // Kept before the close calls, which may change errno; attachAll and reattach both act on
-        // EBUSY.
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
+        // EBUSY. A write that takes only part of the text sets no errno, and a leftover 0 would
+        // pass for success, so EIO stands for that case.
+        const int saved = n < 0 ? errno : EIO;
+        ::close(fd);
         ::close(pair[1]);  // the kernel holds its own reference now
         if (n != static_cast<ssize_t>(text.size())) {
             ::close(pair[0]);
@@ -706,8 +749,14 @@
     sigaddset(&signals, SIGHUP);
     // Blocked, so that the signals wait for signalfd instead of ending the process before the
     // memories are saved.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return usageError(std::string("cannot block the signals that end the program: ") + std::strerror(errno));
     int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Checked before any pedal is on the bus. poll passes over a negative descriptor, so the
+    // program would run on with its signals blocked, and only SIGKILL could end it, without saving
+    // the memories.
+    if (sigfd < 0)
+        return usageError(std::string("cannot receive the signals that end the program: ") + std::strerror(errno));
     std::signal(SIGPIPE, SIG_IGN);
 
     Server server(config, count, local);
@@ -722,7 +771,10 @@
     // Into a pipe stdout is fully buffered; a program waiting for "ready" would not see it while
     // run loops.
     std::fflush(stdout);
-    server.run(sigfd);
+    const bool ended = server.run(sigfd, error);
+    // Also after a failure, so that the pedals leave the bus and their memories are saved before
+    // the cause is reported.
     server.shutdown();
+    if (!ended) return usageError(error);
     return 0;
 }
